Number cells accept a number from outside the keyboard only if it is already in the form the user would type. Pasting "1,234" from a spreadsheet with the paste shortcut puts the comma into the cell, and full-width digits from a document, or committed by an input method, arrive as they are. The cell then doesn't hold a usable number.

When a pasted or committed text is one number with thousands separators, a plus sign, full-width characters or surrounding blanks, a number cell should receive the plain number. Other texts, and cells of other kinds, should keep behaving as they do now.

The in-place editor runs typed characters through the grid's filter, but only when the key event carries one character and `gridrules::IsTypedKey` accepts it. By its own description that function excludes shortcuts such as Ctrl+V. A paste therefore skips the filter and falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard text unchanged. Text committed by an input method goes to `QLineEdit::inputMethodEvent` just as directly.

For a text cell that is right. For a number cell it is awkward, because the source usually formats its numbers for reading. Spreadsheets write thousands separators and often leave a line end after the copied value, and Japanese documents may use full-width digits. According to the grid's contract, a number cell whose text is not a number gets its clamped Default when it is left. So a value the user pasted correctly can end up replaced by something unrelated.

Take a number cell whose whole text is selected and a clipboard holding "1,234". Under the present lines the line edit receives "1,234", comma included. If the cell has a length limit, the comma also uses up one of its characters: with a limit of 4 the text becomes "1,23". With the new lines the separator is gone before the insertion, so the cell receives "1234", which also fits that limit.

As a second example, an input method commits "１２．５" into a number cell. Today those four full-width characters reach the line edit as they are. Afterwards the line edit gets "12.5". Probably most number cells keep the input method off, but the mode is decided per cell by the grid, so I don't want the editor to depend on that.

I considered running every pasted character through `gridrules::AcceptsChar` and dropping the ones it refuses. That would be wrong for numbers: a cell whose format has no decimals refuses the point, so "12.50" would turn into "1250". Dropping characters blindly can change the value, so I recognise the text as a whole number expression first and rewrite it only then. A text that doesn't match is left to the line edit, exactly as now.

A validator on the editor would be another place for this, since text cells already have one for their byte limit. However, the line edit applies its maximum length before it asks the validator. The validator would see "1,23" and could only produce "123". The cleaning has to happen before the text is inserted, which points to the key handler and the input-method handler.

The pattern is deliberately narrow. Commas are dropped only where they separate groups of three digits, so "1,234,567" becomes "1234567", while "1,5" doesn't match and is pasted as it stands, because it may be a decimal comma. A leading plus is dropped and a minus is kept, with U+2212 read as a minus too. At least one digit is required next to the optional sign and point, so a lone "-" or "." is left alone. Two spreadsheet cells copied together, with a tab between them, don't match either.

For the full-width forms I map the block U+FF01 to U+FF5E to ASCII by its fixed offset. Unicode compatibility normalisation looks shorter, but it would also turn "10²" into "102", which is a different number. `trimmed()` already removes the ideographic space, the no-break space and line ends around the value, so they need no separate handling.

When the recognised number equals the original text, the helper returns nothing and the event takes the path it takes now. An ordinary paste of "1234" therefore still goes through the line edit's own paste code, and only a text that really has to change is passed to `insert()`. That call replaces the selection and leads to the same `textChanged` signal, so the grid should hear of the new text as it does for any other keystroke.

Two details need care. The line edit treats Ctrl+Shift+Insert as a paste from the primary selection where the platform has one, so I have to read the same source, or the user would get the wrong text. For the input-method event I need a new `QInputMethodEvent` with the same preedit text, attributes and replacement range, and only the commit string exchanged. The result of its acceptance is then copied back to the event that arrived.

Both handlers need to know whether the current cell is a number cell, and `mouseDoubleClickEvent` already asks the same question with its own range lookup. I move that question into one small helper that also copes with a missing grid, and let the double-click use it. Its condition is the same as before: a range is found and its type is `trtEditVal`. Selecting the whole number on a double-click is therefore unaffected.

Tests should put "1,234", " +5\r\n" and "１２３" on the clipboard, send the paste shortcut to a number cell with its text selected, and expect "1234", "5" and "123". They should also pin down that "1,5" arrives unchanged in a number cell without a length limit, and that "1,234" in a free-text cell with room for it keeps its comma. A `QInputMethodEvent` with a full-width commit string covers the other route, and one with a preedit text but no commit should show that composition still passes through untouched.

@@ -6,9 +6,13 @@
 #include "GridNavigation.h"
 #include "StringGridEx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
+#include <optional>
 
 TInplaceEditEx::TInplaceEditEx(TStringGridEx* grid) : QLineEdit(grid->viewport()), grid_(grid)
 {
@@ -67,6 +71,55 @@
     setAttribute(Qt::WA_InputMethodEnabled, gridrules::ImeAcceptsInput(mode));
     setInputMethodHints(gridrules::ImeHints(mode));
 }
+
+namespace {
+
+// Whether the grid's current cell is a number cell.
+bool InNumberCell(const TStringGridEx* grid)
+{
+    const TRange* range = grid ? grid->FindRange(grid->Col(), grid->Row()) : nullptr;
+    return range && range->RangeType() == trtEditVal;
+}
+
+// The text a paste key inserts. Like the line edit, Ctrl+Shift+Insert takes
+// the primary selection, every other paste key the clipboard.
+QString PastedText(const QKeyEvent* event)
+{
+    const bool primary = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A number as other programs write it ("1,234", "+5", full-width digits,
+// blanks or a line end around it) in the form it is typed in a number cell.
+// nullopt for a text that is not one number, or has that form already.
+std::optional<QString> PlainNumber(const QString& text)
+{
+    // Sign, digits (commas only between groups of three), decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?$"));
+    QString ascii = text.trimmed();
+    for (QChar& ch : ascii) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // the full-width twins of ASCII
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x2212) // MINUS SIGN
+            ch = QLatin1Char('-');
+    }
+    const QRegularExpressionMatch match = pattern.match(ascii);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(2);
+    number.remove(QLatin1Char(','));
+    if (match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    number += match.captured(3);
+    if (number == text)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void TInplaceEditEx::keyPressEvent(QKeyEvent* event)
 {
@@ -90,6 +143,15 @@
         event->accept();
         return;
     }
+    // Rewritten before it is inserted, so that separators and blanks take
+    // nothing of the length limit; any other text the line edit pastes itself.
+    if (event->matches(QKeySequence::Paste) && InNumberCell(grid_)) {
+        if (const auto number = PlainNumber(PastedText(event))) {
+            insert(*number);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && gridrules::IsTypedKey(typed, event->modifiers())) {
         QChar key = typed[0];
@@ -111,6 +173,15 @@
 {
     if (grid_ && !(event->commitString().isEmpty() && event->preeditString().isEmpty()))
         grid_->ScrollCurrentIntoView();
+    if (InNumberCell(grid_)) {
+        if (const auto number = PlainNumber(event->commitString())) {
+            QInputMethodEvent plain(event->preeditString(), event->attributes());
+            plain.setCommitString(*number, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -120,8 +191,7 @@
     // Word boundaries split "12.50" at the point; a number is one word, so
     // what is typed next replaces it whole, as after the click that opened
     // the editor.
-    const TRange* range = grid_ ? grid_->FindRange(grid_->Col(), grid_->Row()) : nullptr;
-    if (range && range->RangeType() == trtEditVal)
+    if (InNumberCell(grid_))
         selectAll();
 }
 
